When the pen pass returns a stroke that holds a single point, the import leaves it out silently, so the operator cannot tell that a mark is missing from the drawing. The import's report should say how many such strokes were not drawn. The drawn lines must stay as they are.

PenLinesOf runs the pen pass and copies each returned stroke into an SvgLine, but only when the stroke has at least two points. Anything shorter is skipped, and report receives only pass->report. The pass has already handed its strokes over by then, so its own remarks cannot cover what this loop discards. The operator who reads the report therefore gets no hint that a point was lost.

I keep the filter as it is. DrawnPath states that it needs two or more points for a line to be drawn, so passing a lone point on would probably only move the loss to a later stage. Failing the import would be too harsh for one missing dot. A count in the report fits, because the report already carries remarks of one line each. I make it a single remark with a total, since one line per stroke could flood the report of a large drawing. The wording is Polish, like the station's other report lines.

An empty stroke is a different case from a stroke of one point. It holds no position, so nothing of the document is lost with it, and I leave it uncounted. The order of the statements also matters: report is assigned from pass->report, which overwrites whatever it held, so the new remark has to be appended after that assignment. It then stands last, behind the pass's own remarks. When no stroke of one point occurs, the report equals pass->report exactly, as it does now.

Take a pass result whose strokes have 2, 1, 0 and 1 points. The present code returns one line and a report without any trace of the other three strokes. The new code returns the same line with the same pen, and the report ends with "Nie narysowano linii z jednym punktem: 2". With strokes of 2 and 5 points, both versions return two lines and the unchanged report. A test should pin down the count, the position of the remark after the pass's remarks, and its absence when the only short strokes are empty. Whether a document can easily provoke such strokes through the whole import still has to be checked; a geometry built by hand with a line of one point is probably the simplest input.

@@ -48,6 +48,11 @@
     return area;
 }
 
+// The report's remark on the strokes of one point that were left out.
+QString onePointRemark(qsizetype count) {
+    return QStringLiteral("Nie narysowano linii z jednym punktem: %1").arg(count);
+}
+
 } // namespace
 
 std::vector<PenShape> PenShapesOf(const SvgGeometry& geometry) {
@@ -96,14 +101,21 @@
     if (!pass)
         return pass.failure();
     std::vector<SvgLine> lines;
+    qsizetype onePointStrokes = 0;
     for (const PenStrokes& shape : pass->shapes) {
         for (const Stroke& stroke : shape.strokes) {
-            // Strokes with fewer than two points draw nothing and are dropped.
+            // Strokes with fewer than two points draw nothing and are dropped. Those of one point
+            // are counted for the report; an empty one loses nothing of the document.
             if (stroke.size() >= 2)
                 lines.push_back({stroke, shape.pen});
+            else if (stroke.size() == 1)
+                ++onePointStrokes;
         }
     }
     // The report is overwritten, not appended to; readLines appends it to its own notes.
     report = pass->report;
+    // After the assignment, which would wipe it out; last, behind the pass's own remarks.
+    if (onePointStrokes > 0)
+        report.append(onePointRemark(onePointStrokes));
     return lines;
 }
